The skill tool tests should check that a saved skill can be read back. Today the payload written by save_skill is compared with literals, and nothing hands that payload to recall_skill or list_skills, so the writing and reading sides could drift apart while each side's checks are updated separately. Feed the payload that was actually written into both readers. Cover the optional members, tags, causes and importance, saving under a new name after a conflict, and skills at and just past the text limits for patterns, examples and descriptions. Also cover which skills a list limit keeps. Tool behaviour stays as it is.

The three skill tools share one contract, which is the JSON text in the payload argument of the engine's write. save_skill produces it, and recall_skill and list_skills parse it back. In SaveSkillOptionalMembers the payload is parsed and its skill object is compared with c.skill_json, and there the check stops. Nothing shows that a reader accepts exactly that text.

On the reading side, ListSkillsLines builds its answers with skill_record, which is a hand-written idea of what the engine holds. The recall tests probably do the same. Each half is therefore checked against its own literals. If someone renames a member in the payload and updates the save literals, the reading tests stay green, although recall_skill would no longer find that member.

The link I want is small: take the payload from the recorded write and answer recall_skills with it. I add saved_record, which takes a StoreCall and copies its payload string unchanged into a record, with optional extra members for what the engine adds, such as score and event_id. It has the same form as skill_record, so the two read alike in a test.

Opening the real engine through the fixture's real_store flag would be the other way to do this. I decide against it here, because ranking and scores would then depend on the engine, and these tests are about exact texts. The scripted FakeStore repeats its last answer until a new one is queued, so one answer can serve both recall_skill and list_skills.

saved_record copies only the payload and does not carry the tags or the importance along by itself. Whether the text form ever prints those members is something I would have to check first, and the text comparisons should not depend on it. Where they matter, the test adds them explicitly and reads the JSON reply. A second helper, only_json_record, parses that reply, expects one record and returns it.

The simplest example is the skill with name n and description d. Under the present lines, its write is followed by the check that payload_tokens is 11, and the test ends. Under the new lines the same payload comes back with score 0.5 and event_id e-1. recall_skill must then give "1. [0.50] n", the description line and "id=e-1", while list_skills must give one entry with n and d joined by the em dash. These calls come after the only_record check, because that helper expects exactly one recorded call.

For the optional members I stay inside the existing loop and use the JSON reply. After each save, the recalled payload must equal the skill object of that case wrapped in a "skill" member. The text form would be a weaker place for this check, because I would first have to confirm how it treats source. The JSON form carries the whole object, so kept empty strings and the member order are covered as well.

The tags test gets a similar addition. The write there has the tags ["skill", "a"], the cause p1 and an importance of 1.5. I put those values on the record under tags, caused_by and importance, and expect the JSON reply to repeat them. The name importance_hint belongs to the write and importance belongs to the record, so the test spells that mapping out. One detail needs care: kw is a reference into the store's vector of calls, and the next tool call may reallocate that vector. All reads of kw therefore happen before recall_skill runs.

The conflict text tells the caller to choose a new name, so I add a test that follows that advice. The first save fails with the engine's conflict error, and the second one goes out as n-2 and must use the key skill:n-2. Its payload is 48 characters long, which makes 12 tokens, and I pick a multiple of four so that the check takes no position on rounding. The test also expects two records, the first failed and the second ok, and then a list that shows the old skill and the new one together.

The text limits are worth testing at their exact edge. ListSkillsLines uses a description of 150 characters, which would not notice a cut that starts one character early or late as long as the cut text has the right length. For instance, a condition that shortens only texts above 101 characters would still pass with 150. A description of 100 characters must appear whole, and one of 101 must lose its last character.

The recall test does the same for patterns at 200 and 201 characters and for one, three and four examples. Take a pattern of 200 p characters followed by a q. The expected line is "   Pattern: " with the 200 p characters and no q, which is the same line as for the pattern of exactly 200. The table also has a skill without optional members and one with empty pattern and language, and both must show nothing between the description and the id.

For the list limit I save three skills and ask for two, three, four and the default. With a limit of 2 the reply must hold s1 and s2, so a limit that kept the last entries would fail. With 3, with 4 and without a limit, all three must appear. The records carry no score, so every entry prints 0.00 and the test makes no claim about sorting by score.

Long test strings here are plain ASCII on purpose. Whether a cut counts bytes or code points is a separate question, and I do not want to settle it by accident in a test about reading back. The expected texts otherwise use forms that the skill tests already rely on, so I expect no change in the tools to be necessary.

What these tests pin down together is that the text written by save_skill is enough for the other two tools to show the skill. They do not prove that the engine stores and returns the payload unchanged, since the answer is still scripted. That belongs in a test against the embedded store. No existing check is loosened, and the tools' signatures and texts are untouched.

@@ -12,6 +12,23 @@
   Object r{{"payload", to_json(Object{{"skill", std::move(skill)}})}};
   for (const auto& [k, v] : extra) r.set(k, v);
   return r;
+}
+
+// A recall answer that holds exactly the payload a save_skill call wrote, plus what the engine adds
+// to it (score, event_id and the like). Unlike skill_record it ties the readers to the writer.
+Value saved_record(const StoreCall& write, Object extra = {}) {
+  Object r{{"payload", *write.kwargs.find("payload")}};
+  for (const auto& [k, v] : extra) r.set(k, v);
+  return r;
+}
+
+// The single record of a recall_skill reply in JSON format.
+Value only_json_record(const std::string& reply) {
+  Value parsed = parse_json(reply);
+  const List& records = parsed.get("records")->as_list();
+  // If records is empty, at(0) throws after the expectation has been logged.
+  EXPECT_EQ(records.size(), 1u);
+  return records.at(0);
 }
 
 // Saving sends every field as a keyword argument in a fixed order and no positional ones. The
@@ -28,6 +45,10 @@
   EXPECT_TRUE(last_store_call().args.empty());
   // 44 characters of payload: 11 tokens.
   EXPECT_EQ(to_json(only_record().meta), R"({"tenant": "acme", "payload_tokens": 11})");
+  // The payload as written is one that both readers understand.
+  store->answer("recall_skills", List{saved_record(last_store_call(), {{"score", 0.5}, {"event_id", "e-1"}})});
+  EXPECT_EQ(text("recall_skill", {{"query", "n"}}), "1. [0.50] n\n   d\n   id=e-1");
+  EXPECT_EQ(text("list_skills", {}), "Skills (1 found):\n  1. [0.50] n \u2014 d\n     id=e-1");
 }
 
 // The payload always orders keys as name, description, pattern, language, examples, source,
@@ -54,6 +75,10 @@
     // "skill" object is compared.
     Value payload = parse_json(last_store_call().kwargs.find("payload")->as_str());
     EXPECT_EQ(to_json(*payload.get("skill")), c.skill_json);
+    // Recalled as JSON, the written payload still has the same members in the same order.
+    store->answer("recall_skills", List{saved_record(last_store_call())});
+    Value recalled = only_json_record(text("recall_skill", {{"query", "n"}, {"output_format", "json"}}));
+    EXPECT_EQ(to_json(*recalled.get("payload")), "{\"skill\": " + c.skill_json + "}");
   }
 }
 
@@ -69,6 +94,15 @@
   EXPECT_EQ(to_json(*kw.find("importance_hint")), "1.5");
   EXPECT_EQ(to_json(*kw.find("caused_by")), R"(["p1"])");
   EXPECT_EQ(kw.find("idempotency_key")->as_str(), "skill:");
+  // A record with the written tags, causes and importance is recalled with them. kw points into the
+  // store's calls, so it is read before the next tool call.
+  store->answer("recall_skills", List{saved_record(last_store_call(), {{"tags", *kw.find("tags")},
+                                                                       {"caused_by", *kw.find("caused_by")},
+                                                                       {"importance", *kw.find("importance_hint")}})});
+  Value recalled = only_json_record(text("recall_skill", {{"query", "q"}, {"output_format", "json"}}));
+  EXPECT_EQ(to_json(*recalled.get("tags")), R"(["skill", "a"])");
+  EXPECT_EQ(to_json(*recalled.get("caused_by")), R"(["p1"])");
+  EXPECT_EQ(to_json(*recalled.get("importance")), "1.5");
   call("save_skill", {{"name", "n"}, {"description", "d"}, {"importance", 1}, {"tenant_id", "t2"}});
   // An integer importance is sent as a float, so 1 serialises as 1.0.
   EXPECT_EQ(to_json(*last_store_call().kwargs.find("importance_hint")), "1.0");
@@ -104,6 +138,32 @@
               "and supersede the old skill with supersede(old_event_id, new_event_id).");
   }
   EXPECT_EQ(to_json(only_record().meta), R"({"tenant": "acme", "payload_tokens": 0})");
+}
+
+// The conflict text advises a new name. Following it gives a new key and a successful record, and
+// the list then shows the old skill and the new one.
+TEST_F(SkillTools, SaveSkillUnderANewNameAfterAConflict) {
+  store->fail("write", Error(engine_error::kIdempotencyConflict, "key in use"));
+  EXPECT_EQ(error_of_call([this] { call("save_skill", {{"name", "n"}, {"description", "new"}}); }),
+            "IdempotencyConflictError: Skill 'n' already exists with different content (key in use). Choose a new "
+            "name, or save the new version under a new name and supersede the old skill with "
+            "supersede(old_event_id, new_event_id).");
+  store->answer("write", "e-2");
+  EXPECT_EQ(text("save_skill", {{"name", "n-2"}, {"description", "new"}}), "Saved skill 'n-2': e-2");
+  EXPECT_EQ(last_store_call().kwargs.find("idempotency_key")->as_str(), "skill:n-2");
+  ASSERT_EQ(collector->calls.size(), 2u);
+  EXPECT_FALSE(collector->calls.front().ok);
+  EXPECT_TRUE(collector->calls.back().ok);
+  // 48 characters of payload: 12 tokens.
+  EXPECT_EQ(to_json(collector->calls.back().meta), R"({"tenant": "acme", "payload_tokens": 12})");
+  store->answer("recall_skills", List{skill_record({{"name", "n"}, {"description", "old"}}, {{"event_id", "e-1"}}),
+                                      saved_record(last_store_call(), {{"event_id", "e-2"}})});
+  EXPECT_EQ(text("list_skills", {}),
+            "Skills (2 found):\n"
+            "  1. [0.00] n \u2014 old\n"
+            "     id=e-1\n"
+            "  2. [0.00] n-2 \u2014 new\n"
+            "     id=e-2");
 }
 
 TEST_F(SkillTools, RecallSkillWithoutResults) {
@@ -163,6 +223,32 @@
   EXPECT_EQ(to_json(*meta.get("top_score")), "0.9");
 }
 
+// A saved skill is recalled with its pattern whole up to 200 characters and with up to 3 examples.
+// One character or one example more is left out. Members saved empty add no line.
+TEST_F(SkillTools, RecallSkillShowsASavedSkillUpToTheTextLimits) {
+  const std::string p200(200, 'p');
+  struct Case {
+    Object args;
+    std::string lines;  // what stands between the description and the id
+  } cases[] = {
+      {{}, ""},
+      {{{"pattern", ""}, {"language", ""}}, ""},
+      {{{"pattern", "p"}, {"language", "go"}}, "   Pattern (go): p\n"},
+      {{{"pattern", p200}}, "   Pattern: " + p200 + "\n"},
+      {{{"pattern", p200 + "q"}}, "   Pattern: " + p200 + "\n"},
+      {{{"examples", List{"e1"}}}, "   Examples: e1\n"},
+      {{{"examples", List{"e1", "e2", "e3"}}}, "   Examples: e1; e2; e3\n"},
+      {{{"examples", List{"e1", "e2", "e3", "e4"}}}, "   Examples: e1; e2; e3\n"},
+  };
+  for (const Case& c : cases) {
+    Object kwargs{{"name", "n"}, {"description", "d"}};
+    for (const auto& [k, v] : c.args) kwargs.set(k, v);
+    call("save_skill", kwargs);
+    store->answer("recall_skills", List{saved_record(last_store_call(), {{"score", 1.0}, {"event_id", "s"}})});
+    EXPECT_EQ(text("recall_skill", {{"query", "n"}}), "1. [1.00] n\n   d\n" + c.lines + "   id=s");
+  }
+}
+
 // Payload lengths 3, 7 and 8 give tokens 3, which matches summing each record's length divided by
 // 4 rounded down: 0 + 1 + 2. top_score is 0.0 because the record without a score counts as 0,
 // above both negative scores.
@@ -211,6 +297,30 @@
   // A negative limit lists nothing, like 0, instead of all but the last few.
   EXPECT_EQ(text("list_skills", {{"limit", -5}}), "Skills (0 found):");
   for (const RecordedCall& r : collector->calls) EXPECT_EQ(to_json(r.meta), R"({"tenant": "acme"})");
+}
+
+// The limit keeps the first skills of the engine's answer, and one at or above their number keeps
+// them all. A saved description of 100 characters is listed whole, one of 101 loses its last.
+TEST_F(SkillTools, ListSkillsShowsTheFirstSavedSkills) {
+  const std::string d100(100, 'd');
+  List saved;
+  for (const std::string& description : {d100, d100 + "e", std::string("short")}) {
+    std::string n = std::to_string(saved.size() + 1);
+    call("save_skill", {{"name", "s" + n}, {"description", description}});
+    saved.push_back(saved_record(last_store_call(), {{"event_id", "e" + n}}));
+  }
+  store->answer("recall_skills", saved);
+  const std::string first_two = "  1. [0.00] s1 \u2014 " + d100 + "\n"
+                                "     id=e1\n"
+                                "  2. [0.00] s2 \u2014 " + d100 + "\n"
+                                "     id=e2";
+  const std::string all_three = "Skills (3 found):\n" + first_two + "\n"
+                                "  3. [0.00] s3 \u2014 short\n"
+                                "     id=e3";
+  EXPECT_EQ(text("list_skills", {{"limit", 2}}), "Skills (2 found):\n" + first_two);
+  EXPECT_EQ(text("list_skills", {{"limit", 3}}), all_three);
+  EXPECT_EQ(text("list_skills", {{"limit", 4}}), all_three);
+  EXPECT_EQ(text("list_skills", {}), all_three);
 }
 
 TEST_F(SkillTools, ListSkillsLines) {
